The passcode setup tests check what the keypad shows after a key or a delete by repeating groups of widget checks, and the groups differ from place to place. Some look at "Delete" but not "Delete All", some only count the lit dots, and one looks only at the typed keys. A label or dot left in the wrong state can therefore pass. Where these tests check the dots or the delete labels against the entry, the typed keys, each dot and both labels should be checked together, with failures still reported at the test's own line.

The state these tests look at most often is the entry: the keys typed so far, as the screen shows them. That state has three visible parts, namely the list from `keypad()->input()`, the lit dots named `dotOn0` to `dotOn3`, and the labels `lbDelete` and `lbDeleteAll`. Today each test writes out its own selection of checks on these parts, so one fact about the screen takes between one and four statements.

The repetition matters because the selections do not agree. After typing "123", the first test checks the input, the number of dots and both labels. When the fourth key empties the entry, the same test checks the input, the number of dots and `lbDelete`, but not `lbDeleteAll`. After a tap on "Delete All" it is the other way round: `lbDeleteAll` is checked and `lbDelete` is not. I see no reason for these differences; they are probably what happens when such groups are written by hand.

The dot check has a weakness of its own. `dotsOn` returns only how many of the four lit copies are visible, so it cannot tell which ones they are. The delete test makes up for this by checking `dotOn1` and `dotOn2` separately, and the rebuilt-layer test checks `dotOn0` but says nothing about the other three after the key is typed.

The contract behind all these checks is simple, and the keypad's own interface states it. Typing a key lights its dot and shows the delete labels, while forgetting the entry turns the dots off and hides the labels. From a list of expected keys I can therefore derive everything else: with n keys, the first n dots are lit and the rest are dark, and both labels are visible exactly when n is not zero.

I put that rule into one fixture helper, `showsEntry`, which takes the screen and the expected keys. It replaces `dotsOn`, since every call to `dotsOn` is part of one of these groups. A test then reads as a statement about the entry: after "789" and one tap on "Delete", the screen shows the entry {6, 7}.

The main design question is how the helper reports a failure. A void function full of `EXPECT_` macros would be the shortest to write, but each failure would then point at a line inside the helper, and a test that checks the entry five times would not say which check failed without a `SCOPED_TRACE` at every call. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the report carries that line.

That form also keeps the table-driven touch test as it is. Its checks stream `c.name`, and one of them adds the text about nothing happening on touch-down. `EXPECT_TRUE(showsEntry(...))` accepts the same streamed text, so the case names stay in the failure output without any extra parameter.

I do not want to lose diagnostics by folding several checks into one. Separate `EXPECT_` statements all run, so a single run shows every mismatch. If the helper returned at the first difference, a wrong input would hide a wrong label. It therefore collects all differences in a string and fails only at the end, naming the actual input, each dot that is wrongly lit or dark, and each label that is wrongly shown or hidden.

Take the entry {0, 1, 2} after "123", and suppose a defect lit dots 1, 2 and 3 and left dot 0 dark. Under the present lines the input matches, `dotsOn` returns 3 and both labels are visible, so all four checks pass. With the helper, the expected visibility is true for indices 0 to 2 and false for index 3, so the check fails and the message contains "dotOn0 dark" and "dotOn3 lit".

For a second example, take "45" followed by a tap on "Delete All", and suppose `lbDelete` stayed visible. The present lines find an empty input, zero dots and a hidden `lbDeleteAll`, and they pass. With the helper and an empty list, `keys.empty()` is true while `lbDelete` is shown, so the message reports "lbDelete shown". With a correct keypad, both the old and the new checks pass in this case.

Every existing check on the entry has to survive the move. An exact comparison of the input covers both the comparisons with a list and the `empty()` calls. It is also stricter than the one place that only compares the size with 2, after a touch that starts in the delete corner and ends elsewhere; there I expect {6, 7}, because nothing was deleted and no key was typed. The per-dot comparison implies the old count, and the separate checks of `dotOn0`, `dotOn1` and `dotOn2` follow from it.

Some places now check more than before, so I have to be sure that the extra expectations hold. During the shake the entry has already been forgotten, and the documented effect of forgetting it is that the dots go off and the labels are hidden. During the wait after repeated wrong codes, refused keys never reach the entry, so it should still be empty there, which fits the later proof in that test needing only its four keys. On the rebuilt layer, typing "3" gives the key index 2, so exactly one dot is lit and both labels are shown.

The calls are safe as macro arguments. The commas in a list such as {0, 1, 2} sit inside the parentheses of the `showsEntry` call, so the preprocessor does not split them, and the extra parentheses around `std::vector<int>{...}` are no longer needed. An empty pair of braces gives an empty vector, and {4} gives a vector with the single element 4, because the initializer-list constructor is preferred over the one that takes a size.

I leave the checks on stage, status text, sounds, vibrations and the wrong-code message where they are. They describe other facts, and their expected values differ with each test's story, so folding them in would make the helper harder to understand than the statements it replaces. The sequence of taps and typed digits stays the same as well. What these tests should pin down afterwards is the whole visible entry at the moments where they already look at it, and no new test case is needed for that.

@@ -45,10 +45,24 @@
   int vibrations() const {
     return int(std::count(hostCalls().begin(), hostCalls().end(), "AppActivity.callVibrate()"));
   }
-  static int dotsOn(SetPinScreen* s) {
-    int n = 0;
-    for (int l = 0; l < 4; ++l) n += named(s, "dotOn" + std::to_string(l))->isVisible() ? 1 : 0;
-    return n;
+  // The keypad holds exactly these keys and the screen shows it: one dot lit per key, from the
+  // first on, and both delete labels visible only while there is a key to delete. A failure
+  // names everything that differs.
+  static ::testing::AssertionResult showsEntry(const eng::RefPtr<SetPinScreen>& screen, const std::vector<int>& keys) {
+    const std::vector<int>& input = screen->keypad()->input();
+    std::string wrong;
+    if (input != keys) wrong += " input " + ::testing::PrintToString(input);
+    for (int l = 0; l < KeypadLayout::kCodeLength; ++l) {
+      const std::string dot = "dotOn" + std::to_string(l);
+      const bool lit = named(screen, dot)->isVisible();
+      if (lit != (l < int(keys.size()))) wrong += " " + dot + (lit ? " lit" : " dark");
+    }
+    for (const char* name : {"lbDelete", "lbDeleteAll"}) {
+      const bool shown = label(screen, name)->isVisible();
+      if (shown == keys.empty()) wrong += std::string(" ") + name + (shown ? " shown" : " hidden");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for the entry " << ::testing::PrintToString(keys) << ":" << wrong;
   }
   static bool hasKey(const char* key) {
     for (const auto& e : eng::UserDefault::getInstance()->entries())
@@ -64,21 +78,16 @@
   auto screen = open(0);
   EXPECT_EQ(screen->getStage(), SetPinScreen::kStageEnter);
   EXPECT_EQ(label(screen, "lbStatus")->getString(), "Enter password");
-  EXPECT_FALSE(label(screen, "lbDelete")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {}));
   const int before = sounds();
 
   type("123");
-  EXPECT_EQ(screen->keypad()->input(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(dotsOn(screen.get()), 3);
-  EXPECT_TRUE(label(screen, "lbDelete")->isVisible());
-  EXPECT_TRUE(label(screen, "lbDeleteAll")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {0, 1, 2}));
   press(0);
   // The fourth key makes the entry the candidate and asks for it again.
   EXPECT_EQ(screen->getStage(), SetPinScreen::kStageConfirm);
   EXPECT_EQ(screen->getListPass(), (std::vector<int>{0, 1, 2, 9}));
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_EQ(dotsOn(screen.get()), 0);
-  EXPECT_FALSE(label(screen, "lbDelete")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {}));
   EXPECT_EQ(label(screen, "lbStatus")->getString(), "Confirm password again");
   EXPECT_FALSE(LockCodeStore::hasPin());
 
@@ -115,15 +124,14 @@
     const int before = sounds();
     touch(Phase::BEGAN, c.path[0].x, c.path[0].y);
     frame();
-    EXPECT_TRUE(screen->keypad()->input().empty()) << c.name << ": nothing on touch-down";
+    EXPECT_TRUE(showsEntry(screen, {})) << c.name << ": nothing on touch-down";
     for (std::size_t i = 1; i < c.path.size(); ++i) {
       touch(Phase::MOVED, c.path[i].x, c.path[i].y);
       frame();
     }
     touch(Phase::ENDED, c.path.back().x, c.path.back().y);
     frame();
-    EXPECT_EQ(screen->keypad()->input(), c.entered) << c.name;
-    EXPECT_EQ(dotsOn(screen.get()), int(c.entered.size())) << c.name;
+    EXPECT_TRUE(showsEntry(screen, c.entered)) << c.name;
     EXPECT_EQ(sounds() - before, int(c.entered.size())) << c.name;
     key();  // back to the screen below for the next case
     ASSERT_EQ(current(), mBelow.get()) << c.name;
@@ -135,29 +143,21 @@
   // Nothing entered: both labels are hidden and their corners are no key.
   tap(650, 40);
   tap(60, 40);
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_FALSE(label(screen, "lbDelete")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {}));
 
   type("789");
   tap(650, 40);  // "Delete"
-  EXPECT_EQ(screen->keypad()->input(), (std::vector<int>{6, 7}));
-  EXPECT_TRUE(named(screen, "dotOn" + std::to_string(1))->isVisible());
-  EXPECT_FALSE(named(screen, "dotOn" + std::to_string(2))->isVisible());
-  EXPECT_TRUE(label(screen, "lbDelete")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {6, 7}));
   // A delete that starts in the corner and ends elsewhere does nothing.
   drawThrough({eng::Vec2(650, 40), eng::Vec2(650, 120)});
-  EXPECT_EQ(screen->keypad()->input().size(), 2u);
+  EXPECT_TRUE(showsEntry(screen, {6, 7}));
   tap(650, 40);
   tap(650, 40);
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_FALSE(label(screen, "lbDelete")->isVisible());
-  EXPECT_FALSE(label(screen, "lbDeleteAll")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {}));
 
   type("45");
   tap(60, 40);  // "Delete All"
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_EQ(dotsOn(screen.get()), 0);
-  EXPECT_FALSE(label(screen, "lbDeleteAll")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {}));
   // Deleting never cost a stage: four keys still make the candidate.
   type("4545");
   EXPECT_EQ(screen->getStage(), SetPinScreen::kStageConfirm);
@@ -172,9 +172,7 @@
   EXPECT_EQ(vibrations(), 1);
   EXPECT_EQ(screen->getStage(), SetPinScreen::kStageConfirm);
   EXPECT_EQ(screen->getListPass(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_EQ(dotsOn(screen.get()), 0);
-  EXPECT_FALSE(label(screen, "lbDelete")->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {}));
   ASSERT_TRUE(label(screen, "lbWrong")->isVisible());
   EXPECT_EQ(label(screen, "lbWrong")->getString(), "Wrong password!");
   EXPECT_EQ(label(screen, "lbWrong")->getTextColor().r, 255);
@@ -202,13 +200,12 @@
   const int before = sounds();
   press(5);
   press(6);
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_EQ(dotsOn(screen.get()), 0);
+  EXPECT_TRUE(showsEntry(screen, {}));
   EXPECT_EQ(sounds(), before);
   EXPECT_TRUE(label(screen, "lbWrong")->isVisible());
   step(0.35f);
   press(5);
-  EXPECT_EQ(screen->keypad()->input(), (std::vector<int>{4}));
+  EXPECT_TRUE(showsEntry(screen, {4}));
   EXPECT_EQ(sounds(), before + 1);
 }
 
@@ -276,11 +273,9 @@
   frame();
   ASSERT_EQ(current(), screen.get());
   // Built afresh: the first stage again, and the keypad and the back key answer.
-  EXPECT_TRUE(screen->keypad()->input().empty());
-  EXPECT_EQ(dotsOn(screen.get()), 0);
+  EXPECT_TRUE(showsEntry(screen, {}));
   type("3");
-  EXPECT_EQ(screen->keypad()->input(), (std::vector<int>{2}));
-  EXPECT_TRUE(named(screen, "dotOn" + std::to_string(0))->isVisible());
+  EXPECT_TRUE(showsEntry(screen, {2}));
   key();
   EXPECT_EQ(current(), mBelow.get());
 }
@@ -324,7 +319,7 @@
   const int clicks = sounds();
   type("1234");  // the right code, refused during the wait
   EXPECT_EQ(screen->getStage(), SetPinScreen::kStageProve);
-  EXPECT_EQ(dotsOn(screen.get()), 0);
+  EXPECT_TRUE(showsEntry(screen, {}));
   EXPECT_EQ(vibrations(), 1);
   EXPECT_EQ(sounds(), clicks);
   step(10);
